Reading a stored payload states the expected type of a required value twice, once as a json::value_t tag and again in the get call. The integer tag also needs a special case, because it does not mean what it says, and visitor_id repeats the string check by hand. Make these reads state each type once. Accepted input, decoded values and exception messages must stay as they are.

At present required takes a json::value_t and compares it with the type of the value it finds. That comparison is wrong for number_integer, because the parser stores a non-negative integer as unsigned, so a ternary switches to is_number_integer for that one tag. The caller therefore passes a tag that the function does not take literally, and then names the C++ type again in get. The lines for seconds and nanos each spell out both halves, while text already hides the same pair for strings. The visitor_id branch goes around text altogether and writes its own is_string check with its own copy of the typeMismatch message.

The library already has member functions that ask exactly the right questions: is_string, is_object and is_number_integer. I let required take a pointer to one of them, under the alias TypeTest, and call it on the value found. The special case then disappears, since the integer reader simply passes is_number_integer. I add integer beside text, so that the tests for strings and integers each stand next to the matching get. The remark about unsigned storage moves there, because that is where it now explains something. I considered a required template on the result type, but it would need its own mapping from C++ types to JSON tests, and emit_time has to come back as a reference to a nested object, not as a converted value. Three separate readers with their own lookups would repeat both throws.

The accepted set does not move. Comparing type() with string or object is the same test as is_string or is_object, and integers already go through is_number_integer. With nanos equal to 5, the parser yields an unsigned value; the present ternary accepts it and get returns 5, and integer does the same. With seconds equal to 5.5, both forms throw "typeMismatch: seconds". The range check on nanos stays as it is, and integer still returns std::int64_t, so the value is still 64 bits wide when it is compared with INT32_MIN and INT32_MAX.

visitor_id needs more care because it is optional. A missing key or a null must still give kZeroUUIDText, so I keep the find and the null test and call text only when there is a value to read. With visitor_id equal to 4, the present branch throws "typeMismatch: visitor_id"; text builds the same message from the key and throws the same std::runtime_error. The price is a second lookup of that key in a small object, which I accept in exchange for having the string check in one place.

The signatures and results of decodeList and encodeList are unaffected, so the store that reads its queue and journal through decodeList needs no change. The existing tests already expect an exception for a numeric visitor_id. Useful checks to pin down here are a non-negative and a negative seconds value, a fractional one that is refused, and a null visitor_id that reads as the zero text. The message text for a mistyped key is worth asserting too, since a bare exception check would not notice if it changed.

@@ -56,18 +56,24 @@
                 {"visitor_id", p.visitorId}};
 }
 
-const json& required(const json& object, const char* key, json::value_t type) {
+// One of the JSON library's own type tests, such as &json::is_string.
+using TypeTest = bool (json::*)() const noexcept;
+
+const json& required(const json& object, const char* key, TypeTest hasType) {
     auto found = object.find(key);
     if (found == object.end()) throw std::runtime_error(std::string("keyNotFound: ") + key);
-    // The parser stores non-negative integers as unsigned, so comparing types directly would
-    // reject a plain 5; is_number_integer accepts signed and unsigned alike.
-    const bool ok = type == json::value_t::number_integer ? found->is_number_integer() : found->type() == type;
-    if (!ok) throw std::runtime_error(std::string("typeMismatch: ") + key);
+    if (!((*found).*hasType)()) throw std::runtime_error(std::string("typeMismatch: ") + key);
     return *found;
 }
 
 std::string text(const json& object, const char* key) {
-    return required(object, key, json::value_t::string).get<std::string>();
+    return required(object, key, &json::is_string).get<std::string>();
+}
+
+// The parser stores non-negative integers as unsigned; is_number_integer accepts signed and
+// unsigned alike, so a plain 5 passes.
+std::int64_t integer(const json& object, const char* key) {
+    return required(object, key, &json::is_number_integer).get<std::int64_t>();
 }
 
 AnalyticsEventPayload fromObject(const json& object) {
@@ -79,9 +85,9 @@
     p.version = text(object, "version");
     p.trackingSource = text(object, "tracking_source");
     p.service = text(object, "service");
-    const json& emit = required(object, "emit_time", json::value_t::object);
-    p.emitSeconds = required(emit, "seconds", json::value_t::number_integer).get<std::int64_t>();
-    const auto nanos = required(emit, "nanos", json::value_t::number_integer).get<std::int64_t>();
+    const json& emit = required(object, "emit_time", &json::is_object);
+    p.emitSeconds = integer(emit, "seconds");
+    const std::int64_t nanos = integer(emit, "nanos");
     // Checked while still 64 bits wide, as the cast below would alter a value that does not fit.
     if (nanos < INT32_MIN || nanos > INT32_MAX) throw std::runtime_error("dataCorrupted: nanos");
     p.emitNanos = static_cast<std::int32_t>(nanos);
@@ -90,12 +96,8 @@
     p.sessionId = text(object, "session_id");
     p.data = text(object, "data");
     auto visitor = object.find("visitor_id");
-    if (visitor == object.end() || visitor->is_null()) {
-        p.visitorId = kZeroUUIDText;
-    } else {
-        if (!visitor->is_string()) throw std::runtime_error("typeMismatch: visitor_id");
-        p.visitorId = visitor->get<std::string>();
-    }
+    const bool hasVisitor = visitor != object.end() && !visitor->is_null();
+    p.visitorId = hasVisitor ? text(object, "visitor_id") : kZeroUUIDText;
     return p;
 }
 
